The picture control tests show only one image, a wide red one. A tall image, which should have white to its left and right instead of above and below, is not covered. Because the picture is a single colour, an image drawn upside down would also pass. No test takes away an image that is already on screen, so leftovers of the old picture would go unnoticed. Please cover these cases. The black frame is checked at just a few points; wherever these tests check it, they should check its full length.

The wide test builds its image with MakeImage(400, 200, kRed), so it is wide and has one colour. It shows that the fit works when the width is the limiting side. It cannot show what happens when the height limits the fit, because then the horizontal offset has to be non-zero. It also says nothing about orientation, since a red rectangle looks the same when it is flipped. That matters here because QuickDraw counts rows from the top and Quartz counts them from the bottom, so a flip is the natural mistake in this kind of drawing.

The second gap is the transition back to no image. NoImageDrawsAWhiteBoxWithABlackFrame sets the value 77 before the window is first drawn, so the box never held a picture. A control that stopped painting its white background when it has no image might still pass, depending on the window's background. Showing a picture first and then setting the value to 0 makes the white fill do real work. The picture control's header promises that PictureValueForImage gives 0 for no image, and SetControl32BitValue is documented to redraw the control, so I need no second modal loop.

The frame checks are also thin. The no-image test probes six points, and the wide test probes only (140, 70) and (190, 119). Two more tests would mean two more hand-picked lists of points. I prefer to turn the PictureControl alias into a small fixture derived from ControlsWindow, with one helper that walks all four edges and one that puts an image into the control. The suite keeps its name, and the helpers stay in this file instead of DialogSupport.h, because the box position is specific to this control. Every point probed today lies on one of the four edges, so no existing frame check is lost.

For the tall case I use a 200 x 400 image whose first 200 rows are red and whose other rows are cyan. The box is 100 x 100 with its left edge at column 140, so the fitted image is 50 x 100 and its columns are 165..214. At (164, 60) the test expects white, at (165, 60) red, at (214, 80) cyan and at (215, 80) white. If the control drew the image upside down, (165, 60) would be cyan and the test would fail. With the present single-colour image, the same flip changes no pixel at all.

Bilinear scaling could blend the two colours where they meet, at the boundary between rows 69 and 70. I therefore probe rows 21, 60, 80 and 118 and stay clear of the seam. The reduction is exactly four to one, as it is for the wide image, so the fitted width and the margins come out as whole pixels. The left and right edges of the image should then be hard, and I can assert every column from 141 to 238 without a tolerance.

For the removal case I choose a 400 x 400 image, because a square one fills the box right up to the frame. Before the removal, (141, 21) and (238, 118) must be red, which proves that the picture really was on screen. Afterwards the test expects white at nine points: the corners, the edge midpoints and the centre of the interior. The frame must be black both with and without a picture, so the helper also runs at the end of this test.

The helper uses ASSERT_EQ, so a broken frame reports its first bad pixel instead of up to 400 of them. A fatal failure returns only from the helper, so the calling test still goes on to release its image. In the wide test the helper runs after the control has been pressed and released. It therefore also pins down that the whole frame is black again once the press is over.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using PictureControl = ControlsWindow;
+class PictureControl : public ControlsWindow {
+  protected:
+    void Show(CGImageRef image) { SetControl32BitValue(Control("Pict", 1), PictureValueForImage(image)); }
+
+    // The box covers columns 140..239 and rows 20..119; its outermost pixels are the frame.
+    void ExpectFrame() {
+        for (int i = 0; i < 100; ++i)
+            for (auto [h, v] : {std::pair{140 + i, 20}, {140 + i, 119}, {140, 20 + i}, {239, 20 + i}})
+                ASSERT_EQ(At(h, v), kBlack) << h << "," << v;
+    }
+};
 
 const Px kRed{255, 255, 0, 0}, kCyan{255, 0, 255, 255};
 
@@ -32,15 +42,14 @@
     for (int v : {21, 70, 118})
         for (int h : {141, 190, 238})
             EXPECT_EQ(At(h, v), kWhite) << h << "," << v;
-    for (auto [h, v] : {std::pair{140, 20}, {239, 119}, {190, 20}, {140, 70}, {239, 70}, {190, 119}})
-        EXPECT_EQ(At(h, v), kBlack) << h << "," << v;
+    ExpectFrame();
 }
 
 // A wide image is fitted and centred with white above and below; pressed, the control is drawn
 // inverted, and plain again once released.
 TEST_F(PictureControl, WideImageIsFittedAndCentredAndInvertedWhilePressed) {
     CGImageRef image = MakeImage(400, 200, kRed);
-    SetControl32BitValue(Control("Pict", 1), PictureValueForImage(image));
+    Show(image);
     EXPECT_EQ(PictureImageForValue(PictureValueForImage(image)), image);
     static const EventTypeSpec kDraw{kEventClassControl, kEventControlDraw};
     InstallEventHandler(GetControlEventTarget(Control("Pict", 1)), RecordPressed, 1, &kDraw, nullptr,
@@ -58,7 +67,36 @@
         ASSERT_EQ(At(141, v), inImage ? kRed : kWhite) << v;
         ASSERT_EQ(At(238, v), inImage ? kRed : kWhite) << v;
     }
-    EXPECT_EQ(At(140, 70), kBlack); // the frame is drawn over the image
-    EXPECT_EQ(At(190, 119), kBlack);
+    ExpectFrame(); // drawn over the image
     CGImageRelease(image);
 }
+
+// A tall image has white to its left and right, and its first row is at the top.
+TEST_F(PictureControl, TallImageIsFittedAndCentredUpright) {
+    CGImageRef image = MakeImage(200, 400, [](int, int y) { return y < 200 ? kRed : kCyan; });
+    Show(image);
+    Run("");
+    // 50 x 100, columns 165..214 of the box's columns 140..239.
+    for (int h = 141; h < 239; ++h) {
+        const bool inImage = h >= 165 && h < 215;
+        for (int v : {21, 60, 80, 118})
+            ASSERT_EQ(At(h, v), !inImage ? kWhite : v < 70 ? kRed : kCyan) << h << "," << v;
+    }
+    ExpectFrame();
+    CGImageRelease(image);
+}
+
+// Without its image the control draws the white box over the old picture.
+TEST_F(PictureControl, ImageTakenAwayLeavesAWhiteBox) {
+    CGImageRef image = MakeImage(400, 400, kRed);
+    Show(image);
+    Run("");
+    EXPECT_EQ(At(141, 21), kRed);
+    EXPECT_EQ(At(238, 118), kRed);
+    Show(nullptr);
+    for (int v : {21, 70, 118})
+        for (int h : {141, 190, 238})
+            EXPECT_EQ(At(h, v), kWhite) << h << "," << v;
+    ExpectFrame();
+    CGImageRelease(image);
+}
